When a typed line goes wrong from the start, the user can only take it back with Backspace, one key press per character. Let Ctrl-X (character code 24), which is ignored today, discard everything typed so far on that line, in the returned text and on the screen, so typing resumes where the line began. On an empty line it should do nothing, and Backspace must work as before.

In readLine, the only key that shortens the text is Backspace, codes 8 and 127, and it removes exactly one character through pop_back. Code 24 falls into the c < 32 branch, which simply continues. Someone who types a long wrong entry therefore has to press Backspace once per character. A module such as kiv-g upper-cases the returned line and works with it, so starting over cheaply is worth having at this level and not in each module.

The code already has the pieces. echoColumn gives the column of the text's next character, and Backspace relies on that after shortening the text: it moves the cursor there, writes a blank and moves the cursor back. Erasing the whole line is the same operation with a different target length. I therefore turn the erasing into a local lambda, eraseTo, which takes the length to keep. Backspace passes text.size() - 1 and Ctrl-X passes 0. A loop of single erasures would also work, but it would write each blank separately for what is one action by the user. The lambda stays local because it needs text and echoColumn, and nothing outside readLine needs it.

I considered other keys. Ctrl-U is the usual choice on Unix terminals, but its code 21 is also the place of the section sign in code page 437, so a typed section sign could probably arrive as that byte and wipe the line. Code 24 is ASCII's cancel character, and its code page 437 glyph is an arrow that nobody types. Escape is a key users may press out of habit, and it is ignored here today, so I leave it alone.

Take a line that starts in column 10, with CAT typed, then Ctrl-X, then DOG and Enter. At present code 24 is skipped and the result is CATDOG. With the change, columns 10 to 12 are blanked, the cursor returns to column 10 and the result is DOG. The right edge needs care too: with nine characters typed from column 76, only five are on the screen. eraseTo(0) writes nine blanks from column 76, and writeText drops those past column 80, so the five visible cells are cleared. If the first erased place itself lies past column 80, only the text changes, as Backspace does now. An empty text still leads to continue for all three codes.

Tests should pin down the CAT and DOG case, including the cells and the cursor, the nine characters from column 76, and Ctrl-X on an empty line. A Backspace case should confirm that one blank is still written and the cursor ends on it. The description of readLine that callers read says control codes other than Enter and Backspace are ignored, so it should name Ctrl-X afterwards. It also still has to be checked that the real terminal delivers code 24 as an ordinary character.

@@ -120,24 +120,32 @@
   display_.present(screen_, Moment::kWait);
   // The column of the text's next character; echo reaches column 80 at most.
   auto echoColumn = [&] { return startColumn + static_cast<int>(text.size()); };
+  // Shortens the text to its first `length` characters and blanks the places of the others.
+  auto eraseTo = [&](std::size_t length) {
+    const std::string blanks(text.size() - length, ' ');
+    text.resize(length);
+    // The text is already shorter here, so echoColumn gives the place of the first erased
+    // character. If that lies past column 80 none of them was ever shown, and only the text
+    // changes; otherwise writeText drops the blanks that would pass the edge.
+    const int column = echoColumn();
+    if (column <= kColumns) {
+      screen_.cursorColumn = column;
+      writeText(blanks);
+      // Writing the blanks moved the cursor to the right; it goes back so that the next
+      // character lands on the first erased place.
+      screen_.cursorColumn = column;
+    }
+  };
   for (;;) {
     const std::optional<Key> key = keyboard_.readKey();
     if (!key) throw Error(ErrorKind::kKeyboard, "no more keys");
     if (!key->hasCharacter) continue;
     const std::uint8_t c = key->character;
     if (c == 13 || c == 10) break;
-    if (c == 8 || c == 127) {
+    if (c == 8 || c == 127 || c == 24) {
       if (text.empty()) continue;
-      text.pop_back();
-      // The text is already shorter here, so echoColumn gives the place of the erased character.
-      // If that lies past column 80 it was never shown, and only the text changes.
-      if (echoColumn() <= kColumns) {
-        screen_.cursorColumn = echoColumn();
-        writeText(" ");
-        // Writing the blank moved the cursor one to the right; it goes back so that the next
-        // character lands on the erased place.
-        screen_.cursorColumn = echoColumn();
-      }
+      // Ctrl-X (24) takes back the whole line, Backspace only its last character.
+      eraseTo(c == 24 ? 0 : text.size() - 1);
     } else if (c < 32) {
       continue;
     } else {
